Mouse releases get lost or go to the wrong window once more than one button is involved. If left and right are both pressed in a window without the capture, the first release uses up the press and the second never arrives. A button pressed outside any client area can also send its release to a window where another button is held. And when the display misses a release, the button counts as down until its next release report. Without the capture, a release should go to the window that got that button's press. Once motion shows no button held, flags should clear and the missed release be delivered before the motion.

Release settles on the capture holder first and otherwise on `S().mouseTarget`, a single handle that PostPress overwrites on every press it posts. Release then sets `S().mouseTarget` to null whatever button came up. That is enough for one button at a time, but one handle cannot describe two presses that overlap.

Take a window without the capture whose client area starts at (10, 5), with both buttons going down at (12, 7). The left press posts WM_LBUTTONDOWN and the right press posts WM_RBUTTONDOWN, and `S().mouseTarget` names the window. When the right button comes up, WM_RBUTTONUP is posted and the handle is cleared. When the left button comes up, Find gets null, `target` is null and Release returns. The window has been told of two presses and one release.

The same handle also sends releases astray. If left goes down in window A and right goes down in window B, the left release goes to B, because B was pressed last, and the right release goes nowhere. If right goes down on a caption instead, PostPress probably never runs for it, yet its release still finds A through `S().mouseTarget` and uses up the left press as well.

The second weakness is in Track. It returns for any button outside 0 to 2, and for a motion report with a button in that range it changes only the cursor. The driver interface says that a motion report carries the held button, or 3 for none. So the one report that could reveal a missed release is ignored, and `S().buttonDown` stays true until a release of that button is reported.

With the left button pressed at (12, 7) and its release never reported, motion to (20, 9) with button 3 today posts WM_MOUSEMOVE with MK_LBUTTON still set. A program that is dragging keeps on dragging with no button held. What it should get is WM_LBUTTONUP with wParam 0 at client point (10, 4), followed by WM_MOUSEMOVE with wParam 0 at the same point.

Both problems come from not knowing which presses are still unanswered, so I keep that as a record with one entry per button: the window that got the press, and whether its release is known to have been missed. PostPress fills the entry, and ClosePress empties it and returns the window. Release can then ask for exactly the button that came up, and one button no longer consumes the press of another.

A smaller fix would be to clear `S().mouseTarget` only once `S().buttonDown` shows no button held. That repairs two buttons in one window, but it still sends the left release to B in the two-window case. It also cannot tell a button pressed on a caption from one pressed in a client area. The window has to be stored per button.

The natural home for such a record is the State struct, but this file can do the job alone without changing the shared layout. The price is that a file-local record does not go away when ResetWindowSystem renews the state. I tie it to `S().mouseTarget` instead: OpenPresses empties every entry whenever that handle is null, and PostPress calls OpenPresses before it stores a new handle. A stale entry therefore cannot come back to life with the first press after a reset. The same rule respects other code that clears the handle to let go of a press.

ClosePress keeps `S().mouseTarget` on a window that still has an open press and sets it to null when there is none. After an ordinary press and release it ends up null, as it does today. If some other file stores its own window in `S().mouseTarget` and relies on Release to reach it, that would stop working. I think that is unlikely, since PostPress is where the handle is set for a client press, but it still has to be checked.

For missed releases, Track acts only on motion with button 3. Motion that names button 0 does not prove that button 1 or 2 has come up, and 0 is also the default value of the field, so I draw no conclusion from it. When no button is held, Track clears all three flags and marks the open presses whose button still counted as down. If a modal loop has already passed the real release to Track, the flag is false by then, and no release is made up later.

Track only marks the presses, and Move posts the messages. Track is also called from the move and size loop, which should not start posting button messages, and Move already works at the point where client messages are sent. The missed releases go out before Move looks for its target, so the program sees the button come up before the motion. They carry the current pointer position, because the place where the button really came up is unknown.

Release and the made-up case share PostRelease, so they follow the same rules: the capture holder comes first, then the window of the press, and a window that takes no input gets nothing. The press is closed before those checks, so it is still used up when its window has been disabled meanwhile. A release that matches no open press still goes to a capture holder as it does now, but without a capture it now goes nowhere.

A button can also go down again while its earlier press is still open, for instance when motion never showed the missed release. Track closes the old entry on every press report. If the new press lands in a client area, PostPress opens a fresh entry, and if it lands on a caption, its release cannot reach the old window. I do not make up a release here, because the new press has already been reported and Move is not involved.

Tests should pin down the message order and the flags. Left down, right down, right up, left up in one window should give wParam 1, 3, 1 and 0, with both releases present. Left in A and right in B should each get their own release, in either order. A left press followed by motion with button 3 should give WM_LBUTTONUP and then WM_MOUSEMOVE without MK_LBUTTON, while motion with button 0 should make up no release. A case that resets the window system while a button is held should show that the next session inherits nothing.

@@ -2,12 +2,16 @@
  * Turns pointer reports into mouse messages for client areas and holds the mouse capture. Press,
  * PressToCapture, Release and Move each settle on a window and post to the shared queue, with a
  * point measured from that window's client area. The capture, when a live window has it, comes
- * before the window under the pointer or the one last pressed. Track has to see a report before
- * the others do, because the button flags are read from the state it keeps.
+ * before the window under the pointer or the one the button went down in. Presses are remembered
+ * button by button until their releases come, and Move makes up a release that the display never
+ * reported. Track has to see a report before the others do, because the button flags and the
+ * missed releases are read from the state it keeps.
  */
 #include "user/mouse.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "user/state.h"
 #include "user/timers.h"
@@ -19,6 +23,50 @@
 
 // The real API's default, and what GetDoubleClickTime gives.
 constexpr uint64_t kDoubleClickMs = 500;
+
+// Left, middle and right, numbered as in InputEvent::button.
+constexpr int kButtons = 3;
+// What a motion report gives as its button when none is held.
+constexpr int kNoButton = 3;
+
+bool IsButton(int button) {
+  return button >= 0 && button < kButtons;
+}
+
+// A press that was posted to a window and has had no release yet.
+struct OpenPress {
+  HWND window = nullptr;  // null: no press of this button is open
+  bool missed = false;    // the button is known to be up, though no release was reported
+};
+
+// The open presses by button. They live beside S(), so S().mouseTarget tells whether they still
+// hold: null there, after a reset or because other code let the press go, empties them all.
+std::array<OpenPress, kButtons>& OpenPresses() {
+  static std::array<OpenPress, kButtons> presses;
+  if (!S().mouseTarget) presses.fill(OpenPress{});
+  return presses;
+}
+
+// Ends the press of one button and gives the window it went to, null for none. S().mouseTarget
+// stays on a window with a press still open, and is null once there is none.
+HWND ClosePress(int button) {
+  auto& presses = OpenPresses();
+  const HWND window = std::exchange(presses[button], OpenPress{}).window;
+  S().mouseTarget = nullptr;
+  for (const OpenPress& press : presses)
+    if (press.window) S().mouseTarget = press.window;
+  return window;
+}
+
+// No button is held: any that still counts as down came up without a report. Its flag goes now,
+// and Move posts the release that its window is owed.
+void NoteMissedReleases() {
+  auto& presses = OpenPresses();
+  for (int button = 0; button < kButtons; ++button) {
+    if (S().buttonDown[button] && presses[button].window) presses[button].missed = true;
+    S().buttonDown[button] = false;
+  }
+}
 
 // Buttons come from S().buttonDown, shift and ctrl from the event. With Track run first, a press
 // carries its own MK_ flag and a release no longer does.
@@ -63,7 +111,10 @@
       twice ? ButtonMessage(event.button, WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK)
             : ButtonMessage(event.button, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN);
   if (!message) return;
-  // Remembered so that Release can reach this window even if the pointer has left it.
+  // Remembered under its button, so that the release can reach this window even if the pointer
+  // has left it or another button has gone down elsewhere. The entry is written before
+  // S().mouseTarget, so that OpenPresses can first empty what an earlier session left.
+  OpenPresses()[event.button] = OpenPress{target.handle, false};
   S().mouseTarget = target.handle;
   PostMessage(target.handle, message, KeyFlags(event), ClientPoint(target, event.x, event.y));
 }
@@ -75,13 +126,44 @@
   return w;
 }
 
+// The release of one button, for the capture or else for the window that got its press. The
+// button is passed apart from the event, which is a motion report when the release was missed.
+void PostRelease(int button, const InputEvent& event) {
+  // Closed before the checks below, so the press is used up even when its window now takes no
+  // input.
+  Window* pressed = Find(ClosePress(button));
+  Window* target = Captured();
+  if (!target) target = pressed;
+  if (!target || !TakesInput(*target)) return;
+  PostMessage(target->handle, ButtonMessage(button, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP),
+              KeyFlags(event), ClientPoint(*target, event.x, event.y));
+}
+
+// The releases that Track found missing, at the pointer's present place: where the buttons really
+// came up is not known.
+void PostMissedReleases(const InputEvent& event) {
+  for (int button = 0; button < kButtons; ++button)
+    if (OpenPresses()[button].missed) PostRelease(button, event);
+}
+
 }  // namespace
 
 void Track(const InputEvent& event) {
   S().cursor = POINT{event.x, event.y};
+  if (event.type == InputEvent::Type::kMouseMove) {
+    // Motion that names a held button says nothing sure about the other two, so only motion with
+    // none held corrects the flags.
+    if (event.button == kNoButton) NoteMissedReleases();
+    return;
+  }
   // Keeps the index within the three buttons; the position above is taken whatever the button.
-  if (event.button < 0 || event.button > 2) return;
-  if (event.type == InputEvent::Type::kMouseDown) S().buttonDown[event.button] = true;
+  if (!IsButton(event.button)) return;
+  if (event.type == InputEvent::Type::kMouseDown) {
+    // An earlier press still open ends here. Were it kept, a press that now falls on a caption
+    // would have its release sent to the window of the earlier one.
+    ClosePress(event.button);
+    S().buttonDown[event.button] = true;
+  }
   if (event.type == InputEvent::Type::kMouseUp) S().buttonDown[event.button] = false;
 }
 
@@ -99,18 +181,12 @@
 }
 
 void Release(const InputEvent& event) {
-  Window* target = Captured();
-  if (!target) target = Find(S().mouseTarget);
-  // Cleared before the checks below, so the press is used up even when its window now takes no
-  // input.
-  S().mouseTarget = nullptr;
-  if (!target || !TakesInput(*target)) return;
-  const UINT message = ButtonMessage(event.button, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP);
-  if (message)
-    PostMessage(target->handle, message, KeyFlags(event), ClientPoint(*target, event.x, event.y));
+  if (IsButton(event.button)) PostRelease(event.button, event);
 }
 
 void Move(const InputEvent& event, Window* under) {
+  // First, so that a window hears that the button is up before it hears of motion without it.
+  PostMissedReleases(event);
   Window* target = Captured();
   if (!target) target = under;
   if (!target || !TakesInput(*target)) return;
